When a planned Cholesky analysis is set aside, the factorisation gets a null result with no sign of why, so a plan that is wasted costs time unnoticed. With the environment variable OSTRILO_PLAN_TRACE set, say on standard error why the plan did not serve. Without it, stay silent.

After the wait on `finished`, `CholeskyPlan::take` tests four things in one condition: that the state holds a factor, that the options are equal, that the `bordering` counts are equal, and that `plan_fits` accepts the pattern. If any of them fails, `factor` stays null, `state_` is reset and `taken_` becomes false. The caller cannot tell which test failed, and the state that could answer is gone. The factorisation code calls `take` whenever its hint carries a plan, so a mismatch there probably shows up only as a slower run.

I split the condition into a chain that keeps the same order and picks a reason for the first test that fails. Short-circuiting is preserved: `plan_fits` still runs only when the three cheaper tests have passed. The report belongs in `take`, because this is the one point where the planned state and the wanted settings are both at hand. Throwing would be wrong, since a plan that does not fit is a legitimate outcome, and always printing would put noise on standard error. An environment variable keeps the output opt-in without touching the signature.

Suppose a plan is made with `bordering` 2 and is otherwise suitable, and `take` asks for a block of 1000 rows with `bordering` 3. At present the result is null and nothing is printed. With the variable set, the result is still null, and standard error gets "ostrilo: Cholesky plan set aside for a block of 1000 rows (bordering 3): it was made for another bordering count." If both counts are 3, the factor is handed over and nothing is printed, whether or not the variable is set.

A missing factor can mean a failed analysis or, probably, a pattern with nothing to plan, so the text says only that the plan holds no analysis. A test should pin down that each mismatch still returns null, that its reason appears with the variable set, and that standard error stays empty without it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -177,10 +179,18 @@
         std::unique_lock lock(state_->mutex);
         state_->finished.wait(lock, [&] { return state_->done.load(std::memory_order_acquire); });
     }
+    // Why the plan does not serve this factorisation; null when it does.
+    const char* unfit = nullptr;
+    if (!state_->factor) unfit = "it holds no analysis";
+    else if (!(state_->options == options)) unfit = "it was made under other options";
+    else if (state_->bordering != bordering) unfit = "it was made for another bordering count";
+    else if (!plan_fits(state_->outer, state_->inner, m, n)) unfit = "it was made for another pattern";
     std::unique_ptr<CholeskyFactor> factor;
-    if (state_->factor && state_->options == options && state_->bordering == bordering &&
-        plan_fits(state_->outer, state_->inner, m, n))
+    if (unfit == nullptr)
         factor = std::move(state_->factor);
+    else if (std::getenv("OSTRILO_PLAN_TRACE") != nullptr)
+        std::fprintf(stderr, "ostrilo: Cholesky plan set aside for a block of %lld rows (bordering %lld): %s.\n",
+                     static_cast<long long>(n), static_cast<long long>(bordering), unfit);
     state_.reset();
     taken_ = factor != nullptr;
     return factor;
